The board tests judge every deal by a solvability check that has no tests of its own. In the ten thousand deals, a mend is only counted against wide bounds, so one made in the wrong squares or on an already solvable board can pass there. Legal moves are checked for only five positions of the hole, and no test plays a game. Please test the solvability verdict directly, check exactly when and where each of those deals is mended, cover all sixteen hole positions, and play games by legal moves from solved and dealt boards. Existing checks must stay as strict.

The claim that matters most in these tests is that every deal can be solved. The loop over ten thousand deals makes that claim through `IsSolvable`, which compares the parity of the permutation with the parity of the hole's distance from the bottom right. If the function had a parity slip, the loop would judge the deals by a wrong standard. I therefore want tests that call it directly on boards whose answer I can work out by hand.

The second weakness is how the loop treats the mend. It replays the exchanges into `swapsOnly` and then only does `nMended += numbers != swapsOnly`, with the total bounded between 3000 and 7000. It asserts that the result is a permutation and solvable, but it never asserts which squares changed. It does not compare the mend with the verdict on the unmended board either.

A concrete case shows the gap. Suppose the exchanges alone leave an unsolvable board with the hole in square 15, and the mend exchanges squares 4 and 5 instead of 0 and 1. The result is still a permutation, it is solvable, and it counts as one mended deal, so the loop as it stands accepts it. Under the new assertion the differing squares are 4 and 5 while the expected ones are 0 and 1, and the loop stops at that deal.

The expected squares come from a small rule: none if the unmended board is already solvable, otherwise the two lowest squares that do not hold 15. The top-row test already states this rule in its name. Its written cases give squares 1 and 2 for a hole in square 0, and squares 0 and 2 for a hole in square 1. I compare `MendedSquares` with those written values as well, so the rule the large loop uses is tied to literal expectations and not only to itself.

To apply the rule I need the unmended board inside the large loop. Today the same replay of 101 exchanges is written twice, once in `UnmendedDeal` and once inside the loop, because the loop also wants to know whether 32767 was drawn and where the source ends up. A second helper beside `UnmendedDeal` would leave the draw scaling in two places. I prefer a single `ReplayDeal` that returns the board, the flag and the advanced source together.

`ReplayDeal` takes the source by value, as `UnmendedDeal` does, and this matters. The replay has to run before `OnNewDocument`, because both draw the same numbers, and it must not move the shared source. The returned copy stands after the 202 draws, so the loop can still check that the mend draws nothing and can still restore the source for the next deal.

The loop keeps its existing checks: the sorted numbers, the solvability, the hole staying in square 15 when 32767 was not drawn, and the bounds on the count. I add that the hole found after a deal is where the exchanges alone left it, since a mend must never move it. I also count mends with the hole in the top row and expect at least three, because the top-row test names deals 862, 1197 and 1528 as such cases. That shows the unusual branch of the rule is really exercised.

For `IsSolvable` itself, the simplest known boards are the solved board with 15 exchanged against one other square. That is always one transposition, so the board is solvable exactly when the hole is an odd number of steps from the corner. With the hole in square 14 the distance is 1 and the answer is true. With the hole in square 5 the distance is 2 + 2 = 4 and the answer is false. Writing the eight solvable squares out as a set keeps the expectation independent of the distance formula.

A second property covers the permutation side: exchanging any two numbers other than 15 must turn a solvable board into an unsolvable one. I try every such pair on the solved board, on the first deal and on deal 862, whose hole is in square 2. A cycle of three numbers counts as two transpositions, so it must stay solvable. That case catches an implementation that counts cycles wrongly but handles plain pairs.

The table for `CanMove` has entries for holes 15, 5, 0, 7 and 12 only. The untested positions include most of the edge squares and three of the four middle ones. For a hole in square 10 the present lines expect nothing, while the full table demands 6, 9, 11 and 14 and refuses the other twelve squares, the hole itself included. I write all sixteen sets out instead of computing neighbours from columns and rows, because a computed expectation could repeat the same mistake as the code under test. In the same loop I check that `GetEmptyBloq` finds the hole where it was put.

The tests so far look at single positions, so I also want games. The document declares `CanMove` and `GetEmptyBloq` but no operation that makes a move, so the test has to exchange the two numbers itself. Sliding a number is exactly that exchange with the hole. A fixture derived from `BoardTest` holds this, and because it is defined after `IsSolvable`, its members can call that function without moving it.

The moves are picked by a separate `CBloqRandom`, so a game does not disturb the sequence of deals and is the same on each run. From the solved board the legal moves are 11 and 14, and the first value, 41, is odd, so it picks 14. The hole is then in square 14, one transposition at distance 1, which is solvable but not solved. The next value, 18467, leaves remainder 2 when divided by three, so it picks square 15 among 10, 13 and 15 and restores the solved board.

That second move decides how `IsSolved` must be checked during play. Expecting FALSE after every move would be wrong, since a random walk can pass through the solved board. I compare it with equality to `SolvedBoard()` instead. The boards in a game are permutations, so the fact that square 0 is not examined by `IsSolved` makes no difference here.

Every game is then taken back by playing the squares where the hole stood before each move, in reverse order. The hole's previous square is always beside its present one, so `CanMove` has to accept each of these moves, and the starting board must come back exactly. I do this for one long game from the solved board and for shorter games from the first twenty deals, which include mended ones. No message box should appear, because each index played is on the board and there is always one hole.

@@ -3,8 +3,9 @@
  * and the solved check. A board is sixteen numbers by square, and 15 is the hole. A deal begins
  * from the solved order and makes 101 exchanges picked by 202 draws; if the result cannot be
  * solved, two squares are exchanged once more. Several tests replay the draws on a copy of the
- * source, which must be taken before OnNewDocument moves the real one on. Faults are reported as
- * message boxes, which the recording application keeps for comparison.
+ * source, which must be taken before OnNewDocument moves the real one on. The solvability check
+ * that judges the deals has tests of its own, and games are played by legal moves alone. Faults
+ * are reported as message boxes, which the recording application keeps for comparison.
  */
 #include "board/BloqRandom.h"
 #include "board/CBloqDoc.h"
@@ -21,6 +22,13 @@
 
 using Board = std::array<int, 16>;
 
+// Every number on its own square, with the hole at the bottom right.
+Board SolvedBoard() {
+    Board numbers{};
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // A document on a fresh random source, with its message boxes written down.
 class BoardTest : public ::testing::Test {
 protected:
@@ -41,8 +49,7 @@
     // Exchanges the hole with the number of the wanted square: SetHole(5) puts 15 in square 5 and
     // 5 in square 15. SetHole(15) gives the solved board.
     void SetHole(int nHole) {
-        Board numbers{};
-        std::iota(numbers.begin(), numbers.end(), 0);
+        Board numbers = SolvedBoard();
         std::swap(numbers[nHole], numbers[15]);
         SetNumbers(numbers);
     }
@@ -75,6 +82,38 @@
     return nTranspositions % 2 == nDistance % 2;
 }
 
+TEST(IsSolvableTest, OneExchangeWithTheHoleIsSolvableOnlyAtAnOddDistance) {
+    EXPECT_TRUE(IsSolvable(SolvedBoard()));
+    // The squares an odd number of steps from the bottom right, written out rather than computed.
+    const std::set<int> solvable = {1, 3, 4, 6, 9, 11, 12, 14};
+    for (int nHole = 0; nHole < 15; ++nHole) {
+        Board numbers = SolvedBoard();
+        std::swap(numbers[nHole], numbers[15]);
+        EXPECT_EQ(IsSolvable(numbers), solvable.contains(nHole)) << "hole " << nHole;
+    }
+}
+
+TEST(IsSolvableTest, ExchangingAnyTwoNumbersSpoilsASolvableBoard) {
+    const Board boards[] = {
+        SolvedBoard(),
+        {14, 7, 10, 12, 2, 11, 13, 9, 3, 4, 0, 1, 8, 6, 5, 15}, // the first deal
+        {2, 11, 15, 8, 14, 12, 5, 9, 0, 6, 4, 7, 10, 13, 3, 1}, // deal 862, hole in square 2
+    };
+    for (const Board& board : boards) {
+        ASSERT_TRUE(IsSolvable(board));
+        for (int i = 0; i < 16; ++i)
+            for (int j = i + 1; j < 16; ++j) {
+                if (board[i] == CBloqDoc::HOLE || board[j] == CBloqDoc::HOLE)
+                    continue;
+                Board exchanged = board;
+                std::swap(exchanged[i], exchanged[j]);
+                EXPECT_FALSE(IsSolvable(exchanged)) << "squares " << i << " and " << j;
+            }
+    }
+    // Three numbers passed round are two exchanges, and the second makes up for the first.
+    EXPECT_TRUE(IsSolvable(Board{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(BloqRandomTest, StartsAtOneAndFollowsTheRuntimeSequence) {
     CBloqRandom random;
     // The deals below rest on these values: 41 and 18467 pick squares 0 and 8 for the first
@@ -102,17 +141,25 @@
     EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
-// The exchanges alone, replayed on a copy of the source: what a deal would be unmended.
-Board UnmendedDeal(CBloqRandom random) {
-    Board numbers{};
-    std::iota(numbers.begin(), numbers.end(), 0);
+// What a deal draws and what its exchanges alone would make of the board.
+struct Replay {
+    Board unmended = SolvedBoard();
+    bool bDraws32767 = false; // whether any exchange could touch square 15
+    CBloqRandom random;       // the source as the 202 draws leave it
+};
+
+// Replays the next deal on a copy of the source, so the one handed in stays where it was.
+Replay ReplayDeal(CBloqRandom random) {
+    Replay replay;
     for (int n = 0; n < 101; ++n) {
         int r1 = random.Rand(), r2 = random.Rand();
+        replay.bDraws32767 = replay.bDraws32767 || r1 == 32767 || r2 == 32767;
         // Scales a draw of 0 to 32767 to a square: 18467 * 15 / 32767 is 8, and 32766 still gives
         // 14. Just 32767 gives 15, so the hole rarely leaves its corner.
-        std::swap(numbers[r1 * 15 / 32767], numbers[r2 * 15 / 32767]);
-    }
-    return numbers;
+        std::swap(replay.unmended[r1 * 15 / 32767], replay.unmended[r2 * 15 / 32767]);
+    }
+    replay.random = random;
+    return replay;
 }
 
 // The indexes at which two boards differ.
@@ -122,6 +169,18 @@
         if (a[i] != b[i])
             indexes.push_back(i);
     return indexes;
+}
+
+// The squares a mend must exchange: none on a solvable board, else the two lowest that are not
+// the hole.
+std::vector<int> MendedSquares(const Board& unmended) {
+    std::vector<int> squares;
+    if (IsSolvable(unmended))
+        return squares;
+    for (int i = 0; i < 16 && squares.size() < 2; ++i)
+        if (unmended[i] != CBloqDoc::HOLE)
+            squares.push_back(i);
+    return squares;
 }
 
 TEST_F(BoardTest, TheFirstTwentyDealsOfAStartAreAlwaysTheseWithTheUnsolvableOnesMended) {
@@ -154,7 +213,8 @@
     for (int nDeal = 0; nDeal < 20; ++nDeal) {
         // Passed by value, so the replay leaves the real source where it was; it must come before
         // the deal, which draws the same numbers.
-        const Board unmended = UnmendedDeal(GetBloqRandom());
+        const Board unmended = ReplayDeal(GetBloqRandom()).unmended;
+        EXPECT_EQ(IsSolvable(unmended), !deals[nDeal].bMended) << "deal " << nDeal + 1;
         ASSERT_TRUE(m_doc.OnNewDocument());
         EXPECT_EQ(Numbers(), deals[nDeal].numbers) << "deal " << nDeal + 1;
         // A mended deal must differ from the bare exchanges in squares 0 and 1 and nowhere else;
@@ -185,7 +245,9 @@
         // must be in rising order: after deal 862, 334 more lead up to 1197.
         for (; nDealt < c.nDeal - 1; ++nDealt)
             ASSERT_TRUE(m_doc.OnNewDocument());
-        const Board unmended = UnmendedDeal(GetBloqRandom());
+        const Board unmended = ReplayDeal(GetBloqRandom()).unmended;
+        // Holds the rule that judges the ten thousand deals below to these written squares.
+        EXPECT_EQ(MendedSquares(unmended), c.exchanged) << "deal " << c.nDeal;
         ASSERT_TRUE(m_doc.OnNewDocument());
         ++nDealt;
         EXPECT_EQ(Numbers(), c.numbers) << "deal " << c.nDeal;
@@ -215,42 +277,39 @@
 TEST_F(BoardTest, TenThousandDealsArePermutationsWithOneHoleAndAllSolvable) {
     int nHoleMoved = 0;
     int nMended = 0;
+    int nMendedInTopRow = 0; // with the hole in the top row
     for (int nDeal = 0; nDeal < 10000; ++nDeal) {
-        // What the deal will draw, read from a copy of the source.
-        CBloqRandom preview = GetBloqRandom();
-        // Without a draw of 32767 no exchange can touch square 15, so the hole must stay there.
-        // With one it may still end there, hence no check the other way.
-        bool bDraws32767 = false;
-        Board swapsOnly{};
-        std::iota(swapsOnly.begin(), swapsOnly.end(), 0);
-        for (int n = 0; n < 101; ++n) {
-            int r1 = preview.Rand(), r2 = preview.Rand();
-            bDraws32767 = bDraws32767 || r1 == 32767 || r2 == 32767;
-            std::swap(swapsOnly[r1 * 15 / 32767], swapsOnly[r2 * 15 / 32767]);
-        }
+        const Replay replay = ReplayDeal(GetBloqRandom());
 
         ASSERT_TRUE(m_doc.OnNewDocument());
         Board numbers = Numbers();
         Board sorted = numbers;
         std::sort(sorted.begin(), sorted.end());
-        Board identity{};
-        std::iota(identity.begin(), identity.end(), 0);
-        ASSERT_EQ(sorted, identity) << "deal " << nDeal;
+        ASSERT_EQ(sorted, SolvedBoard()) << "deal " << nDeal;
         ASSERT_TRUE(IsSolvable(numbers)) << "deal " << nDeal;
+        // Mended only when the exchanges alone cannot be solved, and then in the right squares.
+        const std::vector<int> exchanged = MendedSquares(replay.unmended);
+        ASSERT_EQ(Differences(numbers, replay.unmended), exchanged) << "deal " << nDeal;
 
         int nHole = m_doc.GetEmptyBloq();
-        if (!bDraws32767) {
+        // The mend leaves the hole where the exchanges put it.
+        ASSERT_EQ(replay.unmended[nHole], CBloqDoc::HOLE) << "deal " << nDeal;
+        // Without a draw of 32767 no exchange can touch square 15, so the hole must stay there.
+        // With one it may still end there, hence no check the other way.
+        if (!replay.bDraws32767) {
             ASSERT_EQ(nHole, 15) << "deal " << nDeal;
         }
         nHoleMoved += nHole != 15;
-        nMended += numbers != swapsOnly;
+        nMended += numbers != replay.unmended;
+        nMendedInTopRow += nHole < 4 && !exchanged.empty();
         // The mend draws nothing: the source stands where the 202 draws left it.
-        ASSERT_EQ(GetBloqRandom().Rand(), CBloqRandom(preview).Rand()) << "deal " << nDeal;
+        ASSERT_EQ(GetBloqRandom().Rand(), CBloqRandom(replay.random).Rand()) << "deal " << nDeal;
         // The comparison above took one draw from the source; this puts it back so that the next
         // deal follows straight on from this one.
-        GetBloqRandom() = preview;
+        GetBloqRandom() = replay.random;
     }
     EXPECT_GT(nHoleMoved, 0); // the rare deals with a moved hole were among them
+    EXPECT_GE(nMendedInTopRow, 3); // deals 862, 1197 and 1528 at the least
     // About half of all deals are expected to need mending, and the bounds are wide around that.
     EXPECT_GT(nMended, 3000);
     EXPECT_LT(nMended, 7000);
@@ -278,22 +337,31 @@
 }
 
 TEST_F(BoardTest, CanMoveAllowsExactlyTheEdgeNeighboursOfTheHole) {
-    struct Case {
-        int nHole;
-        std::set<int> movable;
-    };
-    const Case cases[] = {
-        {15, {11, 14}},    // corner
-        {5, {1, 4, 6, 9}}, // middle
-        {0, {1, 4}},       // the other corner
-        {7, {3, 6, 11}},   // right edge: 8 is next in the index, not on the board
-        {12, {8, 13}},
-    };
-    for (const Case& c : cases) {
-        SetHole(c.nHole);
+    // By the hole's square. Written out, so that no rule of the test's own can hide a wrong one.
+    const std::set<int> movable[16] = {
+        {1, 4}, // 0, a corner
+        {0, 2, 5},
+        {1, 3, 6},
+        {2, 7},    // 3, a corner: 4 is next in the index, not on the board
+        {0, 5, 8}, // 4, left edge: nor is 3 beside it
+        {1, 4, 6, 9},
+        {2, 5, 7, 10},
+        {3, 6, 11}, // 7, right edge
+        {4, 9, 12}, // 8, left edge
+        {5, 8, 10, 13},
+        {6, 9, 11, 14},
+        {7, 10, 15}, // 11, right edge
+        {8, 13},     // 12, a corner
+        {9, 12, 14},
+        {10, 13, 15},
+        {11, 14}, // 15, the hole's own corner
+    };
+    for (int nHole = 0; nHole < 16; ++nHole) {
+        SetHole(nHole);
+        EXPECT_EQ(m_doc.GetEmptyBloq(), nHole);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(m_doc.CanMove(i), c.movable.contains(i) ? TRUE : FALSE)
-                << "hole " << c.nHole << ", square " << i;
+            EXPECT_EQ(m_doc.CanMove(i), movable[nHole].contains(i) ? TRUE : FALSE)
+                << "hole " << nHole << ", square " << i;
     }
     EXPECT_TRUE(m_app.m_boxes.empty());
 }
@@ -357,4 +425,62 @@
     EXPECT_FALSE(m_doc.CanMove(14));
 }
 
+// Whole games, in which numbers go into the hole by legal moves alone.
+class BoardPlayTest : public BoardTest {
+protected:
+    std::vector<int> LegalMoves() {
+        std::vector<int> moves;
+        for (int i = 0; i < 16; ++i)
+            if (m_doc.CanMove(i))
+                moves.push_back(i);
+        return moves;
+    }
+    // Slides the number of a square into the hole, which then stands in that square.
+    void Play(int nIndex) {
+        ASSERT_TRUE(m_doc.CanMove(nIndex)) << "square " << nIndex;
+        Board numbers = Numbers();
+        std::swap(numbers[nIndex], numbers[m_doc.GetEmptyBloq()]);
+        SetNumbers(numbers);
+        ASSERT_EQ(m_doc.GetEmptyBloq(), nIndex);
+    }
+    // Plays moves picked at random from the legal ones, then takes every one of them back.
+    void PlayAndTakeBack(int nMoves) {
+        const Board start = Numbers();
+        std::vector<int> holes; // where the hole stood before each move
+        for (int n = 0; n < nMoves; ++n) {
+            const std::vector<int> moves = LegalMoves();
+            ASSERT_GE(moves.size(), 2u) << "move " << n + 1;
+            holes.push_back(m_doc.GetEmptyBloq());
+            ASSERT_NO_FATAL_FAILURE(Play(moves[m_picks.Rand() % moves.size()]));
+            ASSERT_TRUE(IsSolvable(Numbers())) << "move " << n + 1;
+            // The moves may happen to pass through the solved board, so it is not ruled out.
+            ASSERT_EQ(m_doc.IsSolved(), Numbers() == SolvedBoard() ? TRUE : FALSE)
+                << "move " << n + 1;
+        }
+        // The square the hole came from is beside it, so the way back is legal too.
+        for (auto it = holes.rbegin(); it != holes.rend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(Play(*it));
+        EXPECT_EQ(Numbers(), start);
+    }
+
+    // Apart from the source of the deals, so that playing does not change what is dealt next.
+    CBloqRandom m_picks;
+};
+
+TEST_F(BoardPlayTest, AGameFromTheSolvedBoardStaysSolvableAndLeadsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndTakeBack(1000));
+    EXPECT_TRUE(m_doc.IsSolved());
+    EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
+TEST_F(BoardPlayTest, GamesFromDealtBoardsStaySolvableAndLeadBack) {
+    // The first twenty deals include mended ones.
+    for (int nDeal = 1; nDeal <= 20; ++nDeal) {
+        SCOPED_TRACE(nDeal);
+        ASSERT_TRUE(m_doc.OnNewDocument());
+        ASSERT_NO_FATAL_FAILURE(PlayAndTakeBack(200));
+    }
+    EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
 } // namespace
